The media service tests never check that deleting one image leaves another one still served with its own content. Cover this with two distinguishable pictures from the same teacher, because a delete that reaches too far, or a mix-up of stored images, would cost a school its lesson photos.

The file's sample picture is kPng, 25 bytes made of the PNG signature, 16 characters of text and a closing zero. With only this content, two stored images cannot be told apart by their bodies. The delete test that ends with EXPECT_TRUE(storedFiles().isEmpty()) expects an empty folder, and that expectation also holds for a delete that clears more than the named key. What I want to pin down is the opposite side: an image that was not named stays where it is.

For this I need a second picture. Uploading kPng twice would show that something still answers at the second address, but not that it is the right image. I give kOtherPng the same signature, length and closing zero, and change only "small" to "large". Both uploads declare image/png and use the default teacher token, so type, size and uploader give the service no way to separate them. A separate test suits this better than more checks in an existing one, since a failure then names the broken promise directly.

Take a service that empties the whole folder on any delete. A check for an empty folder accepts it, whereas the new test gets no 200 from the second address and fails. Take a service that serves the last stored bytes at every address. With kPng alone the bodies still match, but now the first address returns the "large" text where kPng is expected, and the test fails before anything is deleted.

After the first key is removed, the second address must answer 200 with kOtherPng and the content type image/png. I also count the files under the lessons folder and expect 2, the remaining image and its metadata, so leftovers of the deleted image are noticed too. Only the tests grow; the service and the existing checks need no change.

@@ -22,6 +22,8 @@
 // zero make 25, so the stored file must also keep a zero byte. The tests send these bytes under
 // several content types, and what is accepted follows the declared type.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n a small picture", 25);
+// As long as kPng and with the same signature, so that only the text tells the two apart.
+const QByteArray kOtherPng = QByteArray("\x89PNG\r\n\x1a\n a large picture", 25);
 
 // The token of the teacher every test of this file signs in first (MediaServiceTest).
 QByteArray g_teacherToken;
@@ -200,6 +202,23 @@
     // that the metadata went along with the image.
     expectRefusal(removeKey(key), 404);
     EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(MediaService, DeleteLeavesTheOtherImageServed)
+{
+    // Same teacher, type and length: nothing but the key says which of the two is meant.
+    const QJsonObject first = upload(kPng, "image/png").object();
+    const QJsonObject second = upload(kOtherPng, "image/png").object();
+    const QString secondUrl = second.value(u"url"_s).toString();
+    EXPECT_EQ(fetch(first.value(u"url"_s).toString()).body, kPng);
+    EXPECT_EQ(fetch(secondUrl).body, kOtherPng);
+
+    EXPECT_EQ(removeKey(first.value(u"key"_s).toString()).status, 200);
+    const StandIn::HttpResult served = fetch(secondUrl);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, kOtherPng);
+    EXPECT_EQ(served.header("content-type"), QByteArray("image/png"));
+    EXPECT_EQ(storedFiles().filter(u"/lesson-media/lessons/"_s).size(), 2); // the image left and its metadata
 }
 
 TEST_F(MediaService, DeleteTakesInjectedFailures)
